Several of the save-file tests load into a newly made bit and then expect exactly the values that a new bit already holds, such as vibration off or Russian as the language. Those expectations would hold even if the load left the member untouched, so they prove less than they claim. Make these loads start from values that differ from the expected ones. Also cover, for all five bits, a bit already in use whose members must be replaced by what its file says, including a file that names no members. Existing expectations must stay.

The weakness is in the starting point of the loads, not in the expected values. A test makes a new bit, calls Load and compares a member with a constant. If that constant equals the value the member has on construction, the comparison holds whether or not Load assigned anything. A new GameSettingsBit has hasVibration false, and a new LocalizationBit has Language::Russian. Several expectations ask for exactly those two values.

The round-trip test shows it most clearly. It expects hasVibration to be false and the language to be Russian after loading. With the present lines, settings starts at false, so a Load that returned without touching the member would still satisfy EXPECT_FALSE. The log would be empty as well, so the last check would not help. With the new lines settings starts at true. A working Load turns it into false and the test passes, while a Load that does nothing leaves true and the test fails.

The language in the same test behaves the same way. It starts at Russian today and is expected to be Russian, so the check cannot tell a loaded value from an untouched one. I set it to English before the load. English is also the default under an English locale, so the expectation then rejects both an untouched member and a quiet fall back to the defaults.

The test for missing members has the problem in more places. It expects false for the vibration, world 0 as the unlocked and current world, level 0, an empty list of applied leagues and Russian. All of these are what the bits hold before Load runs. What the test means to say is that a missing member takes the fresh value. What it really shows for these members is that nothing set them to something else, which is a weaker statement.

SaveBitOf::Load reads the text into a separate fresh bit and then copies every listed member into the bit being loaded. A missing member therefore has to overwrite whatever the loaded bit held before. That overwriting is the behaviour worth pinning down, because a player's bit can hold real values when it is loaded. I give each bit values that are neither fresh nor in its file, so that the overwriting becomes observable.

Take the level bit in that test as a second example. Its file contains only bestScore with the value 8. Today currentLevel is 0 before the load and 0 is expected after it, so skipping the member goes unnoticed. With the new lines currentLevel is 55 and currentScore is 56 before the load, and both must be 0 afterwards. I add the expectation for currentScore because the present lines check only currentLevel and bestScore, and without it the 56 would serve no purpose.

The two conversion loops need the same care. In the boolean loop a case that reads as false ends where a new bit starts, and one that reads as true does not. I compute the expected value first and start the bit from its negation, so every case requires an assignment, including the failing ones, which end in the default true. GameSettingsBit::InitDefault sets hasVibration to true, so the failing cases still pass when they start from false.

In the integer loop I start currentLevel at 55. A case whose expected number is 0 then has to change the member, and a failing case has to bring it to 1. I leave bestScore at its initial value on purpose. Its successful value 9 already differs from 0, and for a failing case the reset of that member depends on LevelProgressBit::InitDefault, whose body still has to be checked before a test leans on it.

The locale test loads with no stored language and expects the default for the device. A case that expects Russian is satisfied by a new bit before anything happens. Here one fixed starting value is not enough, because the expected language varies from case to case. I therefore start from whichever of the two languages is not expected. The default is documented as Russian on a Russian device and English everywhere else, so the load should set the language in both directions.

These starting values repair existing checks, but they do not state the rule for a whole bit. For that I want one test that loads all five bits while they are in use. Each bit has a text with values that a new bit does not have, and a text with exactly the values that a new bit has. Loading the first and then the second must leave nothing of the first behind. A member that the copying passes over then shows up by name in the comparison.

I compare the dumped result of ToJsonObject with the stored text instead of checking members one by one. That covers every persisted member of a bit in one comparison, and the failure output shows the whole record. The test first asserts that a new bit dumps to the second text. If somebody changes an initial value later, this assertion points at the table, so the test cannot quietly lose its meaning.

The same test then loads the used text again, followed by an object with no members at all. The result must equal the text of a new bit, including world 0 in the list of unlocked worlds. This is the extreme case of a missing member, and it complements the partial objects of the other test. Going back to the used text first matters, because otherwise the bit would already hold the fresh values and the final check would be as weak as the ones I am repairing.

Another way would be to change the stored and expected values so that they differ from a new bit. That does not work for missing members, since their expected value is the fresh one by definition. It does not work for a boolean either, because the round trip should also differ from the default, and with only two values one of the two comparisons always coincides. Changing what the bit holds before the load avoids both limits and leaves the existing expectations as they are.

There is a limit to what a starting value can prove. Since the text is parsed into a separate fresh bit, a conversion that silently skipped a stored zero would still produce zero, whatever the loaded bit held before. What these checks pin down is that Load writes every member of the bit it is called on. None of them needs a change in the program, because the copying over all listed members already satisfies them.

@@ -189,9 +189,13 @@
   EXPECT_EQ(progress.totalProgress, 100);
   EXPECT_EQ(progress.appliedLeagues, (std::vector<int>{40, 39, 38}));
   game::GameSettingsBit settings;
+  // A new bit already holds false, and a new language bit Russian, which are the values expected
+  // here. Both start from the other value, so that a load which does nothing is noticed.
+  settings.hasVibration = true;
   settings.Load();
   EXPECT_FALSE(settings.hasVibration);
   game::LocalizationBit language;
+  language.currentLanguage = game::Language::English;
   language.Load();
   EXPECT_EQ(language.currentLanguage, game::Language::Russian);
   EXPECT_TRUE(log.entries().empty());
@@ -269,7 +273,8 @@
   }
 }
 
-// Missing members keep the fresh value (0, false, absent collection), not the table default.
+// Missing members take the fresh value (0, false, absent collection), neither the table default
+// nor what the bit held before the load.
 TEST_F(SaveFilesTest, MissingMembersKeepFreshValues) {
   // The fresh value is false although a new installation starts with vibration on, so an empty
   // object and an empty file give different results.
@@ -283,23 +288,33 @@
   WriteSave("gameprogress_savedata", Scrambled(R"({"totalProgress":12,"appliedLeagues":null})"));
   WriteSave("localization_savedata", Scrambled("{}"));
   LogCapture log;
+  // Every member that is missing from its file first gets a value that is not the fresh one.
+  // Without that, the fresh values expected below would be there before the load.
   game::GameSettingsBit settings;
+  settings.hasVibration = true;
   settings.Load();
   EXPECT_FALSE(settings.hasVibration);
   game::WorldsBit worlds;
+  worlds.unlockedWorlds = {5, 6};
+  worlds.currentWorld = 5;
   worlds.Load();
   EXPECT_EQ(worlds.unlockedWorlds, std::vector<int>{0});
   EXPECT_EQ(worlds.unseenWorlds, std::vector<int>{2});
   EXPECT_EQ(worlds.currentWorld, 0);
   game::LevelProgressBit level;
+  level.currentLevel = 55;
+  level.currentScore = 56;
   level.Load();
   EXPECT_EQ(level.currentLevel, 0);
+  EXPECT_EQ(level.currentScore, 0);
   EXPECT_EQ(level.bestScore, 8);
   game::GameProgressBit progress;
+  progress.appliedLeagues = {40};
   progress.Load();
   EXPECT_EQ(progress.totalProgress, 12);
   EXPECT_TRUE(progress.appliedLeagues.empty());
   game::LocalizationBit language;
+  language.currentLanguage = game::Language::English;
   language.Load();
   // Russian has the value 0, so a missing member gives Russian even under the English locale.
   EXPECT_EQ(language.currentLanguage, game::Language::Russian);
@@ -312,6 +327,56 @@
   EXPECT_EQ(worlds.unlockedWorlds, (std::vector<int>{1, 4}));
   EXPECT_TRUE(worlds.unseenWorlds.empty());
   EXPECT_EQ(worlds.currentWorld, 4);
+}
+
+// Loads into bits that are already in use. The "used" text gives every member a value that a new
+// bit does not have, the "fresh" text the very values that a new bit starts with. A member that
+// Load passes over keeps its used value and shows up in the comparison with the fresh text.
+TEST_F(SaveFilesTest, LoadReplacesEveryMemberOfABitInUse) {
+  game::GameSettingsBit settings;
+  game::LevelProgressBit level;
+  game::WorldsBit worlds;
+  game::GameProgressBit progress;
+  game::LocalizationBit language;
+  const struct {
+    SaveBit* bit;
+    std::string used;
+    std::string fresh;
+  } cases[] = {
+      {&settings,
+       R"({"hasVibration":true})",
+       R"({"hasVibration":false})"},
+      {&level,
+       R"({"currentLevel":12,"currentScore":-5,"bestScore":9})",
+       R"({"currentLevel":0,"currentScore":0,"bestScore":0})"},
+      {&worlds,
+       R"({"unlockedWorlds":[5,3],"unseenWorlds":[3],"currentWorld":5})",
+       R"({"unlockedWorlds":[0],"unseenWorlds":[],"currentWorld":0})"},
+      {&progress,
+       R"({"totalProgress":100,"appliedLeagues":[40,39]})",
+       R"({"totalProgress":0,"appliedLeagues":[]})"},
+      {&language,
+       R"({"currentLanguage":1})",
+       R"({"currentLanguage":0})"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.bit->fileName());
+    // Keeps the table honest: the fresh text has to be what a new bit holds.
+    ASSERT_EQ(c.bit->ToJsonObject().dump(), c.fresh);
+    LogCapture log;
+    // Stores the text, loads it and gives back what the bit holds afterwards.
+    const auto load = [&](const std::string& text) {
+      WriteSave(c.bit->fileName(), Scrambled(text));
+      c.bit->Load();
+      return c.bit->ToJsonObject().dump();
+    };
+    EXPECT_EQ(load(c.used), c.used);
+    EXPECT_EQ(load(c.fresh), c.fresh);
+    // An object without members has to clear a used bit just as completely.
+    EXPECT_EQ(load(c.used), c.used);
+    EXPECT_EQ(load("{}"), c.fresh);
+    EXPECT_TRUE(log.entries().empty());
+  }
 }
 
 // Members are read through the general conversions: what they can read is kept, and only a
@@ -336,6 +401,8 @@
     WriteSave("levelprogress_savedata", Scrambled(std::string(R"({"currentLevel":)") + c.value + R"(,"bestScore":9})"));
     LogCapture log;
     game::LevelProgressBit bit;
+    // No case expects 55, so the level has to change even where 0, the value of a new bit, is read.
+    bit.currentLevel = 55;
     bit.Load();
     EXPECT_EQ(bit.currentLevel, c.read.value_or(1));
     EXPECT_EQ(bit.bestScore, c.read ? 9 : 0);
@@ -355,9 +422,12 @@
     SCOPED_TRACE(c.value);
     WriteSave("gamesettings_savedata", Scrambled(std::string(R"({"hasVibration":)") + c.value + "}"));
     LogCapture log;
+    const bool expected = c.read.value_or(true);  // the default has vibration
     game::GameSettingsBit bit;
+    // Starting from the opposite makes every case depend on the load.
+    bit.hasVibration = !expected;
     bit.Load();
-    EXPECT_EQ(bit.hasVibration, c.read.value_or(true));  // the default has vibration
+    EXPECT_EQ(bit.hasVibration, expected);
     // A failed read also ends in true, so only the error count tells it apart from a successful
     // one.
     EXPECT_EQ(log.Count(LogLevel::Error), c.read ? 0 : 1);
@@ -395,6 +465,9 @@
   for (const auto& c : cases) {
     setenv("LC_ALL", c.locale, 1);
     game::LocalizationBit language;
+    // A new bit already holds Russian, so each round starts from the language it does not expect.
+    language.currentLanguage =
+        c.expected == game::Language::Russian ? game::Language::English : game::Language::Russian;
     language.Load();
     EXPECT_EQ(language.currentLanguage, c.expected) << c.locale;
   }
